The failure cases for `maskAlpha` in the older request tests all pass a load of 0, so a 48 x 24 photo is always worked on at full size. No row fails a request that takes the half-size or the combined path, and none fails right after the mask is saved. The tests should cover failures on both reduced paths and directly after the save, and should also pin that a successful request reports its stages in order at each resolution. Callers rely on getting their mask back whichever resolution the memory budget selects.

The failure table drives `maskAlpha` with an observer that throws at a chosen stage. Each row names a stage, the kind of exception and the expected result. The load, however, is the literal `0.0f` in the call, and the photo is always 48 x 24. With so few pixels and no load, the plan is full size, so all four rows exercise one of the three resolutions. The rows cover `kReduced`, `kSolved` and `kRestored`, but none uses `kSaved`.

That gap matters because the reduced paths probably have the most to undo. They work on smaller planes and bring the result back through up-samplers before the mask is final, whereas the full-size path works at the caller's own size. The contract of `maskAlpha` makes no distinction: after a failure the mask is put back as it was, and an integer n answers as n - 1000. A restore that only worked at full size would pass the table as it stands.

The resolution follows from the load and the memory budget, and the budget depends on the machine. A load alone is therefore not enough to choose a path reliably. I pretend 9e8 bytes of physical memory through the existing test hook. Taking off 3e8 and dividing by 1250 gives a budget of 480000, hence 4.8e8 in the ratio formula. The fixture's `TearDown` should reset the hook, as it already has to for the other tests that set it.

Two loads then cover the reduced paths for a 48 x 24 photo. The pixel term is 12 x 48 x 24 = 13824. Load 6e5 contributes 1.152e9, so the ratio is about 1.55. That is not above 2, and the load is not below 400000, so the plan is half size. Load 1e6 contributes 1.92e9, and the small pixel term pushes the ratio just past 2, which selects the combined path. I avoid 999999 as a half-size load: it contributes 1919998080, and adding 13824 gives 1920011904, which is already above 1.92e9 and would land on the combined path.

Take a `std::runtime_error` thrown at `kRestored`. Under the present lines it is only thrown with load 0, so the ratio is below 0.006 at any budget and the full-size path runs. With the new rows the same exception is also thrown with loads 6e5 and 1e6, and the expected answer is `ZO_ERR_UNKNOWN` each time. For the integer 102 at `kReduced` the expected answer stays 102 - 1000 = -898 on the reduced paths too.

I give the row structure a load that defaults to zero and place it last. The existing rows keep their text and their meaning, and a reduced row states its load explicitly. The alternative is to run every row at every resolution in an outer loop, but that would re-indent the whole body and make the intent of a single row harder to read. Separate failure tests for the two reduced paths would repeat the throwing observer for no gain.

The table cannot show whether the stages arrive in sequence, since its observer ignores every stage but the chosen one. I therefore add a test that lets the request succeed and collects what the observer receives. The declaration says the observer is called after each stage, so the expected list is `kSaved`, `kReduced`, `kSolved`, `kRestored`, once each. This includes full size, where a row already waits for `kReduced` although nothing is shrunk. The same test checks through `planOlderRequest` that each load selects the resolution it is meant to, so a later change to the thresholds cannot quietly turn the reduced rows into full-size ones.

The rows that throw at `kRestored` are the strongest check, because the mask has been rewritten by then and only a real restore brings it back. The row at `kSaved` covers the other end, where the copy exists and the work has not begun. The engine itself needs no change, and the comments beside the table and at the top of the tests have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The older request path: the choice of resolution, the stretch, the fixed-value rule, the solve of
-// a composed photo and the mask after a failure.
+// a composed photo, the order of the stages and the mask after a failure at each resolution.
 #include "ops/entries/older_request.h"
 
 #include <gtest/gtest.h>
@@ -257,22 +257,32 @@
     OlderStage stage;
     int kind;  // 0: integer 102, 1: another exception
     int32_t expected;
-  };
-  // 102 answers as 102 - 1000 = -898. At kRestored the mask has already been rewritten, so that
-  // row shows the restore still brings it back.
+    float load = 0.0f;  // 0: full size, 6e5: half size, 1e6: combined
+  };
+  // 102 answers as 102 - 1000 = -898. At kRestored the mask has already been rewritten, so those
+  // rows show the restore still brings it back.
   const Row rows[] = {
+      {"102 after the save", OlderStage::kSaved, 0, -898},
       {"102 after the solve", OlderStage::kSolved, 0, -898},
       {"102 after the reduction", OlderStage::kReduced, 0, -898},
       {"other after the solve", OlderStage::kSolved, 1, ZO_ERR_UNKNOWN},
       {"other at the end", OlderStage::kRestored, 1, ZO_ERR_UNKNOWN},
-  };
+      {"half, 102 after the reduction", OlderStage::kReduced, 0, -898, 6e5f},
+      {"half, 102 after the solve", OlderStage::kSolved, 0, -898, 6e5f},
+      {"half, other at the end", OlderStage::kRestored, 1, ZO_ERR_UNKNOWN, 6e5f},
+      {"combined, 102 after the reduction", OlderStage::kReduced, 0, -898, 1e6f},
+      {"combined, 102 after the solve", OlderStage::kSolved, 0, -898, 1e6f},
+      {"combined, other at the end", OlderStage::kRestored, 1, ZO_ERR_UNKNOWN, 1e6f},
+  };
+  // The loads above pick their resolution at this budget on any machine.
+  zo::test_hooks::setPhysicalMemoryBytes(9e8);  // budget 480000
   for (const Row& r : rows) {
     OldPhoto photo(48, 24);
     const std::vector<uint8_t> before = photo.mask;
     bool reached = false;
     // The observer throws inside maskAlpha at the chosen stage, so it takes the same catch paths
     // as a failure of the work.
-    const int32_t result = zo::ops::maskAlpha(photo.req, 0.0f, 255, 0, 255, 0, [&](OlderStage s) {
+    const int32_t result = zo::ops::maskAlpha(photo.req, r.load, 255, 0, 255, 0, [&](OlderStage s) {
       if (s != r.stage) return;
       reached = true;
       if (r.kind == 0) throw 102;
@@ -295,6 +305,33 @@
   EXPECT_EQ(photo.mask, before);
 }
 
+TEST_F(OlderRequestRun, StagesComeInOrderAtEachResolution)
+{
+  using zo::ops::OlderStage;
+  zo::test_hooks::setPhysicalMemoryBytes(9e8);  // budget 480000
+  struct Row {
+    float load;
+    OlderResolution resolution;
+  };
+  // The pixels add 12 x 48 x 24 = 13824 to the load term. Load 6e5 gives a ratio of about 1.55;
+  // load 1e6 gives 1.92e9 + 13824 over 4.8e8, a ratio just above 2.
+  const Row rows[] = {{0.0f, OlderResolution::kFull},
+                      {6e5f, OlderResolution::kHalf},
+                      {1e6f, OlderResolution::kCombined}};
+  const std::vector<OlderStage> expected = {OlderStage::kSaved, OlderStage::kReduced,
+                                            OlderStage::kSolved, OlderStage::kRestored};
+  for (const Row& r : rows) {
+    const zo::ops::OlderPlan plan = zo::ops::planOlderRequest(48, 24, r.load, usableMemInMB());
+    EXPECT_EQ(plan.resolution, r.resolution) << r.load;
+    OldPhoto photo(48, 24);
+    std::vector<OlderStage> stages;
+    const int32_t result = zo::ops::maskAlpha(photo.req, r.load, 255, 0, 255, 0,
+                                              [&](OlderStage s) { stages.push_back(s); });
+    EXPECT_EQ(result, ZO_OK) << r.load;
+    EXPECT_EQ(stages, expected) << r.load;
+  }
+}
+
 // Counts its calls in the int behind data and returns 1.
 int countingCallback(int32_t, int32_t, void* data)
 {
